Taking a quick in-process read of a window with `grab`, or asking a window to close with `requestClose`, can end the whole test run if the window has already gone. The same happens when `grab` is given a window that is unmapped or reaches past the edge of the screen. These are ordinary situations in tests about short-lived windows and ending programs. In them `grab` should return an empty bitmap and `requestClose` should do nothing, so the test can report its own failure and later tests still run. X errors of other kinds must stay as loud as they are now.

Both `grab` and `requestClose` talk to the X server directly through Xlib. Each opens a display with `XOpenDisplay`, makes its requests and closes the display again. Neither says anything about X errors, and neither installs an error handler, so whatever handler the process already has decides what an error does. Unless something else in the test program has set one, that is Xlib's default handler, which prints the error and exits the process.

That makes the present checks in `grab` weaker than they look. The comment says that `XGetWindowAttributes` returns zero on failure, and the code tests for it, just as it tests `XGetImage` for null. Both failure values are real, but Xlib calls the error handler before it returns them. With the default handler the process has exited by then, so the failure branches are not reached for a missing window. The promise that `grab` is empty on failure holds today only when the display cannot be opened or the window has no area.

Take a window id whose program has just been killed. Under the present lines `XGetWindowAttributes` draws a `BadWindow` error, the default handler exits, and every test still waiting in the same process is lost. Under the new lines the handler drops that error, `XGetWindowAttributes` returns zero, and `grab` returns a bitmap with width 0, height 0 and no pixels. A test that compares the result then fails on the size, in its own words.

`requestClose` has the same weakness in a less obvious form. `XSendEvent` only queues the request, so its return value does not say whether the window exists. The `BadWindow` answer arrives during `XSync`, and that is where the process would end. After the change the error is dropped there, the function closes its connection and returns, and no event has been delivered because there is no window to receive it. This matters for tests that end programs, where the window may go just before the request is made.

A third case concerns windows that do exist. `XGetImage` answers `BadMatch` when the window is not viewable, or when the requested rectangle is not wholly on the screen. Suppose a 200 pixel wide window sits at x 900 on the 1024 pixel wide screen: 76 of its columns lie past the edge. Today `XGetWindowAttributes` succeeds with width 200, `XGetImage` is asked for all 200 columns, and the `BadMatch` ends the run. With the change `XGetImage` returns null and `grab` returns an empty bitmap.

I considered checking first, for example by reading `map_state` from the attributes before calling `XGetImage`. That cannot close the hole, because the window belongs to another process and can be destroyed, unmapped or shrunk between the two requests. It also does nothing for the first request, which is the one that fails for a window that has gone. The error itself has to be handled.

I also considered cutting the rectangle down to the visible part of the window, as the screenshot route does for its crop. For `grab` that would give a picture smaller than the window without saying so, while its callers compare whole window contents. An empty bitmap is the documented failure value, so I keep to that.

The handler needs a scope. `XSetErrorHandler` changes a setting of the whole process, so leaving a tolerant handler in place would hide errors from any other Xlib code in the test program. I therefore tie it to the connection: a small class, `XConnection`, opens the display, installs the handler, and puts the previous one back in its destructor. Both functions then lose their explicit `XCloseDisplay` calls, and `grab` can return early from any point without leaking the connection.

The order in the destructor matters. `XCloseDisplay` itself synchronises with the server, so an error can still arrive during it. The display is closed first and the previous handler restored afterwards. In `grab` the image is declared after the connection, so it is freed before the display closes, which matches the present order.

I do not want the handler to swallow everything. It drops `BadWindow`, `BadDrawable` and `BadMatch`, and only when they come from its own display. Those are the answers that mean the window has gone or cannot be read. Anything else, such as a `BadAtom` or `BadValue` that would point to a mistake in the test support itself, goes on to the handler that was installed before, so its effect stays what it is now.

A C callback has no user pointer, so the handler finds its connection through a static pointer. This allows one `XConnection` at a time. That fits here, because each function makes a single local one and neither calls the other. Two threads calling these functions at once would conflict, but the error handler is shared by the process in any case, so I state the limit in the class comment instead of building locking that nothing seems to need.

With the failure paths now reachable, I want `grab` to read as a sequence of early returns. The pixel conversion is what makes it deeply nested, so it moves into two helpers, `channelByte` for one channel and `toBitmap` for the image. The arithmetic does not change: pixel 0x336699 with a red mask of 0xFF0000 is shifted down to 0x33 and scaled by 255 / 255, giving 0x33 both before and after. The image gets a `unique_ptr` whose deleter calls `XDestroyImage`, so it is released even if filling the pixel vector throws.

Callers need no changes. The signatures are the same, and a viewable window that is wholly on the screen gives the same width, height and opaque pixels as today. The tests that watch a window through `grab` and those that close one through `requestClose` normally work on live windows, so they take the same path through the server as before. The visible difference is confined to calls that could previously end the process.

Tests should pin down the three cases. One launches a program, finds its window, kills the program, waits until the window is no longer listed, and expects `grab` to give width 0. The same stale id passed to `requestClose` should simply return, with the session still able to take a screenshot afterwards. The last moves a window partly past the right edge, for instance with `xdotool` through `run`, expects an empty `grab`, then moves it back and expects the full size again. That last step also shows that a dropped error leaves nothing behind that spoils the next call.

@@ -6,7 +6,8 @@
  * can be collected against deadlines; it kills the group once it has the status or when it is
  * destroyed. XvfbSession::run wraps each tool as a short-lived Program and keeps the output only
  * on exit 0, and the query methods parse that text. grab and requestClose open their own Xlib
- * connection on each call.
+ * connection on each call, as an XConnection, which keeps an X error about a missing or unreadable
+ * window from ending the test process.
  */
 #include "tests/e2e/xvfb_session.h"
 
@@ -162,6 +163,77 @@
   ::kill(pid, signal);
 }
 
+// An Xlib connection for the length of one call. Xlib's default error handler ends the whole
+// process, here the test runner, on any X error. While an XConnection lives, errors on it that
+// only say a window has gone or cannot be read are dropped, and the Xlib call that met one returns
+// its failure value. The handler belongs to the process, so only one XConnection may live at a
+// time.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& name)
+      : display_(XOpenDisplay(name.c_str())), previous_(XSetErrorHandler(onError)) {
+    current_ = this;
+  }
+  // Closing the display can still bring in errors, so the previous handler is put back after it.
+  ~XConnection() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* get() const { return display_; }
+
+ private:
+  static int onError(Display* display, XErrorEvent* error) {
+    // BadWindow and BadDrawable mean that the window has gone; BadMatch is XGetImage's answer for
+    // a window that is unmapped or reaches past the edge of the screen.
+    const int code = error->error_code;
+    const bool expected = code == BadWindow || code == BadDrawable || code == BadMatch;
+    if (expected && display == current_->display_) return 0;
+    // Any other error is a mistake in the calling code and is treated as it was before.
+    return current_->previous_ ? current_->previous_(display, error) : 0;
+  }
+
+  Display* display_;
+  XErrorHandler previous_;
+  inline static const XConnection* current_ = nullptr;
+};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One colour channel of a pixel, as 0 to 255.
+std::uint32_t channelByte(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  // Moves the mask's lowest set bit, and the channel with it, down to bit 0.
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // Scales the channel to 0 to 255: a 5-bit mask of 31 maps 31 to 255 and 16 to 16 * 255 / 31 =
+  // 131.
+  return static_cast<std::uint32_t>((pixel & mask) * 255 / mask);
+}
+
+// Builds each pixel as opaque 0xFFRRGGBB, whatever the image's layout.
+host::Bitmap toBitmap(XImage* image) {
+  host::Bitmap b;
+  b.width = image->width;
+  b.height = image->height;
+  b.pixels.reserve(static_cast<std::size_t>(b.width) * b.height);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      b.pixels.push_back(0xFF000000u | channelByte(p, image->red_mask) << 16 |
+                         channelByte(p, image->green_mask) << 8 | channelByte(p, image->blue_mask));
+    }
+  return b;
+}
+
 }  // namespace
 
 // --- Program -------------------------------------------------------------------------------------
@@ -444,7 +516,8 @@
 }
 
 void XvfbSession::requestClose(WindowId window) {
-  Display* d = XOpenDisplay(display_.c_str());
+  const XConnection connection(display_);
+  Display* d = connection.get();
   if (!d) return;
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -457,8 +530,8 @@
   // top-level window is the program.
   XSendEvent(d, window, False, NoEventMask, &e);
   // Flushes and waits for the server so the event is delivered before the connection is closed.
+  // If the window has gone, the error arrives here and is dropped.
   XSync(d, False);
-  XCloseDisplay(d);
 }
 
 host::Bitmap XvfbSession::screenshot() {
@@ -487,41 +560,20 @@
 }
 
 host::Bitmap XvfbSession::grab(WindowId window) {
-  host::Bitmap b;
-  Display* d = XOpenDisplay(display_.c_str());
-  if (!d) return b;
+  const XConnection connection(display_);
+  Display* d = connection.get();
+  if (!d) return {};
   XWindowAttributes a{};
-  // XGetWindowAttributes returns zero on failure; a window with no area is not read.
-  if (XGetWindowAttributes(d, window, &a) && a.width > 0 && a.height > 0) {
-    if (XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width),
-                                  static_cast<unsigned>(a.height), AllPlanes, ZPixmap)) {
-      // Each mask's lowest set bit, to move its channel down to bit 0.
-      const auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint32_t {
-        if (mask == 0) return 0;
-        while (!(mask & 1)) {
-          mask >>= 1;
-          pixel >>= 1;
-        }
-        // Scales the channel to 0 to 255: a 5-bit mask of 31 maps 31 to 255 and 16 to 16 * 255 /
-        // 31 = 131.
-        return static_cast<std::uint32_t>((pixel & mask) * 255 / mask);
-      };
-      b.width = a.width;
-      b.height = a.height;
-      b.pixels.reserve(static_cast<std::size_t>(a.width) * a.height);
-      for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-          // Builds each pixel as opaque 0xFFRRGGBB, whatever the image's layout.
-          const unsigned long p = XGetPixel(image, x, y);
-          b.pixels.push_back(0xFF000000u | channel(p, image->red_mask) << 16 |
-                             channel(p, image->green_mask) << 8 | channel(p, image->blue_mask));
-        }
-      // The image and the connection are freed on every call, so no X state is kept between grabs.
-      XDestroyImage(image);
-    }
-  }
-  XCloseDisplay(d);
-  return b;
+  // XGetWindowAttributes returns zero when the window has gone; a window with no area is not read.
+  if (!XGetWindowAttributes(d, window, &a) || a.width <= 0 || a.height <= 0) return {};
+  // Null when the window is unmapped or partly off the screen, or when it went away or shrank
+  // after its size was read. The image and then the connection are freed on every return, so no X
+  // state is kept between grabs.
+  const std::unique_ptr<XImage, ImageDeleter> image(
+      XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+                AllPlanes, ZPixmap));
+  if (!image) return {};
+  return toBitmap(image.get());
 }
 
 // --- helpers -------------------------------------------------------------------------------------
